The recipe operator tests state one rule for component ids but check little of it. The test named for the rule tries translate alone as the operator that keeps the counts. The slice and boolean checks look at some of the id lists and skip the rest, and a material_selector that adds vertices is not mentioned in the rule. A stale id makes a later mesh edit hit the wrong part, so the rule should be covered for count-keeping operators, slices, the three boolean kinds, material_selector and mesh edit, with emptied ids staying empty afterwards.

The opening comment promises one rule for component ids: an operator that keeps the counts leaves them alone, slices and booleans empty them and log it, and LOD and mesh edits look after their own. The tests only sample that rule. TopologyRuleAndMeshEditWithoutTopology carries it in its name, yet the only count-keeping operator it runs with a topology is a translate by 1 in x.

The emptying side is thin as well. An editable_mesh_topology has five lists: vertex_ids, logical_ids, face_corner_ids, face_ids and edges. After the cut, the slice test checks vertex_ids, face_ids and edges. After the carve, the boolean test checks vertex_ids and nothing else. An operator that forgot to clear logical_ids would pass both tests, although leftover entries there would describe vertices that no longer exist.

The header for apply_recipe_operator words the rule more broadly than the test comment does. It says that any operator that changes the vertex or triangle count empties the id lists, with mesh_edit and lod as the exceptions. That takes in material_selector, because it gives the chosen faces corners of their own. The comment at the top should say so, and a case should hold the operator to it.

I start with one predicate, holds_no_ids, which is true only when all five lists are empty. The slice and boolean tests then ask the same full question. I considered comparing with a default-constructed topology instead, but that would also fix next_component_id at 1. The header speaks of emptying lists and says nothing of the counter, so the test should not demand a value for it.

The changed-topology message is spelled out twice today, once for 'cut' and once for 'carve'. More cases need it, so I build it in changed_topology_line from the operator id. The text stays the same character for character, which means the two existing comparisons lose nothing.

For the count-keeping side I want a list of operators with parameters that do real work: translate, scale, rotate, bend, twirl, normalize and double_sided. A loop over bare type names would be shorter, but a translate without parameters moves nothing, and unchanged ids would then prove little. For the same reason the loop also checks that the mesh itself did change.

That last check needs a suitable start. closed_cube is centred on the origin, so normalize would find nothing to move. I shift the cube by 3 in x with transform_mesh, which puts its x range at 2 to 4, and normalize then brings it back to -1 to 1. transform_mesh also recomputes the bounds. That matters because same_bytes compares bounds, and a mere refresh of them would otherwise count as a change.

Take the carve as a concrete case. Suppose the operator cleared vertex_ids but left the 12 entries of face_corner_ids that belong to the original cube. The present check evaluates topology.vertex_ids.empty(), gets true and passes. With holds_no_ids the same state gives false and the test fails, as it should.

For material_selector I use the 8-corner cube twice. A selection of "99" names a face past the last of the 12, so the vertex count stays at 8 and the topology must equal the one from before. A selection of "1,3" gives two faces three new corners each, so the count becomes 14 and the lists must be empty. The triangle count stays at 12 in that second step, which makes it a useful case: the vertex count alone has to trigger the emptying. I do not assert a log line here, because the declared rule speaks only of the id lists.

The three boolean kinds share one loop with a sphere of radius 0.3 centred on the face at x = -1. An obvious alternative for the intersection is a small cube fully inside the large one, but it is a poor choice. Its result could be another cube with 8 vertices and 12 triangles, and equal counts would leave the ids alone under the very rule being tested. A rounded operand avoids that coincidence. Each kind gets its own runner and uses its type as its id, so the last log line must name the operator that just ran.

Another gap is what happens after the ids are gone. A recipe goes on after a slice, and a following translate must neither fill the lists again nor report a second time. I check this in the slice test on a copy of the cut mesh, so the second slice there still receives the mesh it receives today. The topology is compared as a whole with its emptied state, and the log with its state right after the cut.

The mesh edit part of the rule test keeps its checks, but it no longer needs to carry the translate rule. I give that test a name that fits and keep the translate before the refused edit. The translate most likely also brings the bounds up to date, so the comparison with unchanged stays fair, and the exact log comparison still shows that it wrote nothing. The check that translate leaves its topology equal moves into the loop with the other count-keeping operators.

For an edit that does run, the current test shows that the mesh differs from a fresh cube and that no changed-topology line appears. Neither says that the ids still fit the mesh. topology_ids_consistent states that directly: every list matches, the ids are non-zero and unique as required, and the edges are exactly the sides of the faces. apply_mesh_edit is declared to end with a refresh and a validation, so a moved vertex should leave a consistent topology.

I leave LOD as it is. Its header promise is only that it keeps its own ids, and I would have to check its implementation before demanding more of it here. All of this stays inside the tests and relies on functions that the included headers already declare, so the engine's behaviour is described more fully and not altered.

@@ -2,9 +2,10 @@
  * Applies single recipe operators to small meshes and checks the geometry, the component ids and
  * the report they leave. Tests go through runner::run, which calls apply_recipe_operator with the
  * shipped templates and, by default, the runner's own report. The ids follow one rule: an operator
- * that keeps the counts leaves them alone, slices and booleans empty them and log it, while LOD
- * and mesh edits look after their own. Expected values are either worked out by hand or made by
- * calling the mesh methods directly.
+ * that keeps the vertex and triangle counts leaves them alone, and one that changes a count empties
+ * every list, be it a slice, a boolean or a material_selector that gives faces corners of their
+ * own. Slices and booleans also log it. LOD and mesh edits look after their own ids. Expected
+ * values are either worked out by hand or made by calling the mesh methods directly.
  */
 #include "engine/meshes/recipe_operators.h"
 
@@ -57,6 +58,28 @@
 const char* const k_every_type[] = {"mesh_edit", "lod", "translate", "scale", "bend", "twirl", "rotate",
                                     "normalize", "slice", "material_selector", "boolean_union",
                                     "boolean_subtract", "boolean_intersect", "double_sided"};
+
+// Looks at all five lists. The counter is left out: emptying the lists says nothing about it.
+bool holds_no_ids(const editable_mesh_topology& t) {
+    return t.vertex_ids.empty() && t.logical_ids.empty() && t.face_corner_ids.empty() && t.face_ids.empty() &&
+           t.edges.empty();
+}
+
+std::string changed_topology_line(const std::string& id) {
+    return "Operator '" + id + "' changed topology; downstream Mesh Edit targets require repair or bake.";
+}
+
+// Operators that move or flag what is there and add or remove nothing. The parameters give each of
+// them real work on a mesh that is off centre.
+std::vector<mesh_recipe_operator> count_keeping_operators() {
+    return {recipe_op("translate", {{"x", 1.0f}}),
+            recipe_op("scale", {{"x", 2.0f}}),
+            recipe_op("rotate", {{"y", 90.0f}}),
+            recipe_op("bend", {{"strength", 30.0f}, {"direction_x", 1.0f}, {"direction_y", 0.0f}}),
+            recipe_op("twirl", {{"strength", 30.0f}, {"direction_x", 1.0f}, {"direction_y", 0.0f}}),
+            recipe_op("normalize"),
+            recipe_op("double_sided")};
+}
 
 TEST(RecipeOperators, DisabledOperatorsLeaveTheMeshBitForBit) {
     for (const char* type : k_every_type) {
@@ -162,10 +185,21 @@
     EXPECT_EQ(m.material_texture_ids, std::vector<std::string>{""}) << "one empty cap slot appended";
     // A cut makes new vertices and faces which the old ids cannot describe, so the lists are
     // emptied rather than left pointing at the wrong parts.
-    EXPECT_TRUE(topology.vertex_ids.empty() && topology.face_ids.empty() && topology.edges.empty());
+    EXPECT_TRUE(holds_no_ids(topology));
     ASSERT_FALSE(r.report.log_lines.empty());
-    EXPECT_EQ(r.report.log_lines.back(),
-              "Operator 'cut' changed topology; downstream Mesh Edit targets require repair or bake.");
+    EXPECT_EQ(r.report.log_lines.back(), changed_topology_line("cut"));
+
+    // Later operators that keep the counts neither fill the lists again nor report a second time.
+    // They work on a copy, so the next slice still gets the mesh as the cut left it.
+    const editable_mesh_topology emptied = topology;
+    const std::vector<std::string> log = r.report.log_lines;
+    renderer::mesh later = m;
+    for (const mesh_recipe_operator& op : count_keeping_operators()) {
+        SCOPED_TRACE(op.type);
+        r.run(later, op, &topology);
+        EXPECT_EQ(topology, emptied);
+        EXPECT_EQ(r.report.log_lines, log);
+    }
 
     // Negative side, and a second slice without cut texture appends another slot.
     r.run(m, recipe_op("slice", {{"y", 0.75f}, {"keep_side", std::string("negative")}}));
@@ -225,13 +259,65 @@
     EXPECT_EQ(parse_id_set(" 7,,3, 18446744073709551616,x,3 "), (std::set<std::uint64_t>{3, 7}));
 }
 
-TEST(RecipeOperators, TopologyRuleAndMeshEditWithoutTopology) {
+TEST(RecipeOperators, CountKeepingOperatorsLeaveTheIdsAlone) {
+    for (const mesh_recipe_operator& op : count_keeping_operators()) {
+        SCOPED_TRACE(op.type);
+        runner r;
+        renderer::mesh m = fixtures::closed_cube();
+        // Off centre, so that normalize has something to move. This also brings the bounds up to
+        // date, so a refresh of them cannot pass for a change below.
+        transform_mesh(m, {3, 0, 0}, {0, 0, 0}, {1, 1, 1});
+        const renderer::mesh mesh_before = m;
+        editable_mesh_topology topology = fixtures::fresh_ids(m);
+        const editable_mesh_topology before = topology;
+        r.run(m, op, &topology);
+        EXPECT_FALSE(same_bytes(m, mesh_before)) << "the operator did some work";
+        EXPECT_EQ(topology, before) << "same counts: the ids stay";
+        EXPECT_TRUE(r.report.log_lines.empty());
+    }
+}
+
+TEST(RecipeOperators, MaterialSelectorEmptiesTheIdsWhenItAddsCorners) {
     runner r;
     renderer::mesh m = fixtures::closed_cube();
+    m.material_texture_ids = {""};
+    m.material_textures = {nullptr};
+    m.material_texture_owners.resize(1);
     editable_mesh_topology topology = fixtures::fresh_ids(m);
     const editable_mesh_topology before = topology;
-    r.run(m, recipe_op("translate", {{"x", 1.0f}}), &topology);
-    EXPECT_EQ(topology, before) << "same counts: the ids stay";
+    // Face 99 is past the 12 faces, so no corner is added and the ids stay.
+    r.run(m, recipe_op("material_selector", {{"texture", std::string("gold")}, {"triangles", std::string("99")}}),
+          &topology);
+    ASSERT_EQ(m.vertices.size(), 8u);
+    EXPECT_EQ(topology, before);
+    // Two faces with three new corners each: only the vertex count changes, and that is enough.
+    r.run(m, recipe_op("material_selector", {{"texture", std::string("gold")}, {"triangles", std::string("1,3")}}),
+          &topology);
+    ASSERT_EQ(m.vertices.size(), 14u);
+    EXPECT_EQ(m.triangles.size(), 12u);
+    EXPECT_TRUE(holds_no_ids(topology));
+}
+
+TEST(RecipeOperators, EachBooleanKindEmptiesTheIdsAndNamesItself) {
+    for (const char* type : {"boolean_union", "boolean_subtract", "boolean_intersect"}) {
+        SCOPED_TRACE(type);
+        runner r;
+        renderer::mesh m = fixtures::closed_cube(1.0f);
+        editable_mesh_topology topology = fixtures::fresh_ids(m);
+        // A sphere rather than a cube: an intersection of two cubes could have the counts of the
+        // first one again, and then the ids would rightly stay.
+        r.run(m, recipe_op(type, {{"primitive", std::string("sphere")}, {"radius", 0.3f}, {"x", -1.0f}}, type),
+              &topology);
+        EXPECT_TRUE(holds_no_ids(topology));
+        ASSERT_FALSE(r.report.log_lines.empty());
+        EXPECT_EQ(r.report.log_lines.back(), changed_topology_line(type));
+    }
+}
+
+TEST(RecipeOperators, MeshEditNeedsATopologyAndKeepsItsIdsInStep) {
+    runner r;
+    renderer::mesh m = fixtures::closed_cube();
+    r.run(m, recipe_op("translate", {{"x", 1.0f}}));
 
     const renderer::mesh unchanged = m;
     r.run(m, fixtures::mesh_edit({fixtures::action("move", "1", "vertex")}));
@@ -254,6 +340,7 @@
     runner edit;
     edit.run(edited, fixtures::mesh_edit({move}), &ids);
     EXPECT_FALSE(same_bytes(edited, fixtures::closed_cube()));
+    EXPECT_TRUE(topology_ids_consistent(edited, ids)) << "the ids still describe the edited mesh";
     for (const auto& line : edit.report.log_lines) EXPECT_EQ(line.find("changed topology"), std::string::npos);
 }
 
@@ -271,9 +358,8 @@
     // growth shows that the second boolean added to it.
     const auto splits = r.report.splits;
     const auto lines = r.report.log_lines.size();
-    EXPECT_TRUE(topology.vertex_ids.empty());
-    EXPECT_EQ(r.report.log_lines.back(),
-              "Operator 'carve' changed topology; downstream Mesh Edit targets require repair or bake.");
+    EXPECT_TRUE(holds_no_ids(topology));
+    EXPECT_EQ(r.report.log_lines.back(), changed_topology_line("carve"));
 
     // The sphere is centred on the face at x = -1, reaching from -1.3 to -0.7, so the two surfaces
     // cross and there is something to split.
